When a manifest gives the same field twice in its section, the build silently uses the last entry, so a stale or mistyped duplicate goes unnoticed. Please add a warning naming the field and the lines it stands on; the build should still go on with the last value.

File names that are not UTF-8 must also follow the rules other values already follow. Today the first of two entries wins for them, a trailing `;` comment becomes part of the name, and a byte-order mark, spaces inside the section brackets, text after the closing bracket or a quoted line break can mislead the lookup.

The manifest is read twice, by two different readers. QSettings parses it and supplies the field values, and RawIniValue walks the raw bytes again when a file name holds U+FFFD, because QSettings has replaced bytes that are not UTF-8. The two do not agree on what an INI file is, and neither says anything about a field that is given more than once.

The silent duplicate comes from QSettings. It stores parsed keys in a map, so a later entry for the same key overwrites an earlier one, and by the time anything asks for the value there is only one. Suppose release.ini has `start = 0x1000` on line 4 and `start = 0x2000` on line 9, both in the flash section. The flash start is then 0x2000, and nothing tells the user that line 4 has no effect.

RawIniValue makes the opposite choice: it returns at the first key that matches in the field's section. Suppose the files section has `icon = old.ico` and, further down, an icon entry whose name contains the single byte FC. QSettings returns the later value with U+FFFD in it, which triggers the raw lookup, and the raw lookup then returns `old.ico`. The build would take a file that the effective entry does not name.

There are smaller disagreements in the same function. QSettings ends an unquoted value at a semicolon, while RawIniValue takes everything up to the line end. For an image entry made of a name with the byte FC, a space and `; release build`, the present lookup returns the name with the comment still attached, so the read most likely fails on a file that does not exist. The same entry with a plain ASCII name works.

Section headers differ too. RawIniValue wants a line that starts with `[` and ends with `]`, and it keeps the spaces inside the brackets. QSettings trims the section name and ignores what follows the closing bracket. QSettings also skips a UTF-8 byte-order mark, whereas the raw walk sees those three bytes in front of the first header and misses that section.

Since a duplicate warning needs line numbers, it has to come from the raw text, because QSettings keeps no positions. That means the raw walk becomes something every manifest depends on, not just the odd one with a name that is not UTF-8. Adding a second loop beside RawIniValue would give the file a third opinion about INI syntax, so I prefer to replace RawIniValue with one pass, ReadIniEntries, that serves both purposes.

ReadIniEntries splits the text where QSettings does. A line end or a semicolon outside double quotes ends an entry, a comment runs to the end of its line, and a backslash takes the next byte with it, including a whole CR LF. The quote handling matters for the warning as well: if a quoted value continues onto a line that looks like `model = x`, that line is part of the value and must not be counted as a second model entry. WithoutBom already exists for the byte-order mark, so I use it.

The result is a map from the field's Name to its entries in text order, each with its value bytes and the line where its key stands. I keep entries for fields in KAllFields only. CheckReadable refuses any other key anyway, and storing a section name with every unknown entry could make a small hostile text take a great deal of memory. Keying by Name rather than by the address of a TField is necessary because the constants the callers pass and the copies inside KAllFields are different objects.

Values keep the treatment they have now: they are trimmed, lose a pair of double quotes that stands at both ends, and are not unescaped. A plain name with an undecodable byte therefore gives the same bytes as before. What changes is which entry is chosen, now the last, and where the entry ends.

I considered refusing a repeated field outright, which would be simpler to explain. But such manifests build today with a well-defined result, and someone may append an override at the end on purpose. TManifest already has Warnings for problems that do not stop the build, and this is one. The pack command probably prints them, so no other file should have to change, though that still has to be checked.

For the example above, the new warning reads `release.ini: [flash] start: given on lines 4, 9; the last one is used`, and the flash start stays 0x2000. I list all the lines because the user has to decide which one to delete. Two entries with equal values are also reported, since the next person to change one of them falls into the same trap. Warnings come in the order of KAllFields, and they are put in place right after CheckReadable, before any later warning is appended.

Line counting needs a little care. CR, LF and CR LF each count as one line end, so that the number matches what a text editor shows. The step function holds back the count at a CR that is followed by an LF and counts at the LF instead. The line is noted when an entry begins, so a value that continues over several lines is reported at its key.

FEntries is built from FText in the constructor's initialiser list, so it must be declared after FText. The pass runs before CheckReadable, which means it also sees text that QSettings rejects. It only has to survive that: a header without its closing bracket takes the rest of the statement as the section name, a line without `=` is skipped, and an unclosed quote runs to the end of the text. CheckReadable then refuses whatever QSettings reports as unreadable.

Tests should pin down the exact warning for a field repeated within one section and across two sections of the same name, and the absence of any warning when the second occurrence is commented out or inside quotes. For names that are not UTF-8, they should cover a repeated entry where the last must win, a trailing comment, a byte-order mark before the files header and a header with spaces inside its brackets. One case with CR LF line ends should confirm that the line numbers are not doubled.

@@ -1,8 +1,9 @@
 /*
  * Reads a release manifest, an INI file, into the contents of one package. It checks every field
  * as it goes and raises Exception naming the manifest or the named file, and the field at fault.
- * TManifestReader wraps QSettings over the manifest and also keeps the manifest's raw bytes, so
- * values that are not UTF-8 can be recovered from the text; it also records every file a field
+ * TManifestReader wraps QSettings over the manifest and also splits the manifest's raw bytes into
+ * entries, so values that are not UTF-8 can be recovered from the text and a field given more than
+ * once can be reported with its lines; it also records every file a field
  * names. ReadManifest drives it in a fixed order: unknown keys are refused first, then the text,
  * flash, serial and connect fields, then the image, which needs the flash region already read, and
  * last the icon, picture and wizard instructions. Problems that do not stop the build go into
@@ -27,6 +28,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -85,42 +87,85 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A field's value as the bytes the INI text holds, trimmed and out of its double quotes: for
-// a value that is not UTF-8, which QSettings hands back with those bytes replaced.
-std::optional<std::string> RawIniValue(const std::vector<std::uint8_t>& text, const TField& field) {
+// One entry of the INI text: the value's bytes, trimmed and out of its double quotes, and the
+// line its key stands on, counted from 1.
+struct TIniEntry {
+    std::string Value;
+    std::size_t Line = 0;
+};
+// The entries of each known field in the order of the text, under the field's Name.
+using TIniEntries = std::map<std::string, std::vector<TIniEntry>>;
+
+bool IsLineEnd(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Splits the INI text where QSettings splits it, so that both see the same entries. Keys that are
+// not in KAllFields are passed over: CheckReadable refuses them.
+TIniEntries ReadIniEntries(const std::vector<std::uint8_t>& content) {
+    const auto text = WithoutBom(content);
+    TIniEntries entries;
     std::string section;
-    std::size_t start = 0;
-    // Walks the text one line at a time, where a line ends at either CR or LF. The first matching
-    // key in the field's section wins.
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const std::string line = Trimmed(std::string(text.begin() + static_cast<long>(start),
-                                                     text.begin() + static_cast<long>(end)));
-        // Skips one line-end byte only. The LF of a CR LF pair then forms an empty line, which
-        // matches neither a section nor a key and is passed over.
-        start = end + 1;
-        // A bracketed line switches the current section. Its name is taken between the brackets as
-        // it stands, with no trimming inside.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+    std::size_t at = 0;
+    std::size_t line = 1;
+    // Passes one byte. CR, LF and CR LF each count as one line end.
+    const auto step = [&] {
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !beforeLf))
+            ++line;
+        ++at;
+    };
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t' || IsLineEnd(text[at])) {
+            step();
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // Keys before any section header have an empty section and never match, because every
-        // field in KAllFields names a section.
-        if (section != field.Section || equals == std::string::npos ||
-            Trimmed(line.substr(0, equals)) != field.Key)
+        const std::size_t start = at;
+        const std::size_t startLine = line;
+        const bool comment = text[at] == ';';
+        bool inQuotes = false;
+        // A statement ends at a line end or a semicolon outside double quotes, a comment at its
+        // line end only.
+        for (; at < text.size(); step()) {
+            if (!inQuotes && (IsLineEnd(text[at]) || (text[at] == ';' && !comment)))
+                break;
+            if (comment)
+                continue;
+            if (text[at] == '"') {
+                inQuotes = !inQuotes;
+            } else if (text[at] == '\\' && at + 1 < text.size()) {
+                // A backslash takes the next byte with it, or a whole CR LF.
+                step();
+                if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+                    step();
+            }
+        }
+        if (comment)
             continue;
-        std::string value = Trimmed(line.substr(equals + 1));
-        // Quotes come off only as a pair at both ends, and nothing inside them is unescaped. A
-        // value with only an opening quote keeps it.
+        const std::string statement = Trimmed(std::string(
+            text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(at)));
+        // What follows the closing bracket does not count; without one the rest is the name.
+        if (statement.front() == '[') {
+            section = Trimmed(statement.substr(1, statement.find(']') - 1));
+            continue;
+        }
+        const std::size_t equals = statement.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(statement.substr(0, equals));
+        const auto field =
+            std::find_if(std::begin(KAllFields), std::end(KAllFields), [&](const TField& f) {
+                return section == f.Section && key == f.Key;
+            });
+        if (field == std::end(KAllFields))
+            continue;
+        std::string value = Trimmed(statement.substr(equals + 1));
+        // Quotes come off only as a pair at both ends, and nothing inside them is unescaped.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+        entries[field->Name()].push_back({value, startLine});
+    }
+    return entries;
 }
 
 // Holds one manifest open for checked reads. Each reader method returns a value, returns a
@@ -131,7 +176,8 @@
 public:
     // Names the file when it is missing, unreadable, not a regular file or far too large.
     explicit TManifestReader(const std::string& path)
-        : FPath(path), FText(ReadWholeFile(path, KManifestLimit)) {
+        : FPath(path), FText(ReadWholeFile(path, KManifestLimit)),
+          FEntries(ReadIniEntries(FText)) {
         QString settingsPath = QString::fromStdString(path);
         if (!SurvivesQString(path)) {
             // QSettings opens by a QString: the bytes go to a copy of the manifest it can name.
@@ -177,6 +223,23 @@
         }
     }
 
+    // One warning for each field given more than once, with the lines of its entries. QSettings
+    // keeps the last entry without a word, so the others have no effect.
+    std::vector<std::string> RepeatedFields() const {
+        std::vector<std::string> warnings;
+        for (const TField& field : KAllFields) {
+            const auto found = FEntries.find(field.Name());
+            if (found == FEntries.end() || found->second.size() < 2)
+                continue;
+            std::string lines;
+            for (const TIniEntry& entry : found->second)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(entry.Line);
+            warnings.push_back(FPath + ": " + field.Name() + ": given on lines " + lines +
+                               "; the last one is used");
+        }
+        return warnings;
+    }
+
     // The value as one text. QSettings splits an unquoted value at its commas; a text field
     // must not be changed behind the user's back, so such a value is refused.
     std::optional<QString> Value(const TField& field, bool listAllowed = false) const {
@@ -290,10 +353,13 @@
         // A value that is not UTF-8 is taken as its bytes, and joined to the manifest's
         // folder as bytes.
         std::string named = value->toStdString();
-        // QSettings replaced the undecodable bytes with U+FFFD, so the value is looked up again in
-        // the raw text. If that lookup finds nothing, the replaced text stays.
-        if (value->contains(QChar::ReplacementCharacter))
-            named = RawIniValue(FText, field).value_or(named);
+        // QSettings replaced the undecodable bytes with U+FFFD, so the value is taken from the raw
+        // entries: the last one, as QSettings does. Without an entry the replaced text stays.
+        if (value->contains(QChar::ReplacementCharacter)) {
+            const auto found = FEntries.find(field.Name());
+            if (found != FEntries.end())
+                named = found->second.back().Value;
+        }
         const std::string folder = DirectoryOf(FPath);
         // When both the name and the manifest's folder survive QString, Qt joins the name to the
         // manifest's absolute folder and cleans the result. Otherwise the bytes are joined as they
@@ -342,8 +408,10 @@
 
 private:
     std::string FPath;
-    // The manifest's raw bytes, kept for RawIniValue and for the temporary copy.
+    // The manifest's raw bytes, kept for FEntries and for the temporary copy.
     std::vector<std::uint8_t> FText;
+    // Made from FText, so it must stay declared after it.
+    TIniEntries FEntries;
     // Set only when the manifest's path does not survive QString.
     std::unique_ptr<QTemporaryFile> FCopy;
     std::unique_ptr<QSettings> FSettings;
@@ -521,6 +589,7 @@
     TManifestReader r(path);
     r.CheckReadable();
     TManifest m;
+    m.Warnings = r.RepeatedFields();
     TPackageContents& c = m.Contents;
     c.Title = r.Latin1Text(KTitle, L::TextFieldSize, "");
     c.Model = r.Latin1Text(KModel, L::TextFieldSize, "");
